The run metadata tests leave many accessors unchecked, although each accessor depends on its own element or parameter name, and a copied name would go unnoticed. Please add coverage for the typed automation parameters not yet set or read back, and for the presence check of each typed parameter. Also cover the part numbers of the four kits, assigning a whole parameter list to an automation element, the remaining adaptor and primer texts of the control kit, and replacing its right adapter and sequence. Existing checks stay as they are, and the library's behaviour does not change.

The accessors of the run metadata elements are near-copies of each other. A typed parameter has a setter, a getter and a presence check, and all three have to agree on one name. The likely mistake in such code is a copied accessor that still carries its neighbour's name. Such a mistake compiles, and it only shows when a test calls that particular accessor, so what matters here is which accessors the tests call at all.

The places at hand show how thin that coverage is. After the typed setters, the test reads back `InsertSize`, `ExtendFirst` and `Exposure` and then stops. On an empty list, `HasExposure` is the presence check that gets asked. For the kits, the local `BindingKit` gets its part number from the changeable getter, which leaves an empty value, and the value-taking setter is not used there. For the control kit, the neighbouring lines deal with `LeftPrimerSequence`, while its three sibling texts get no mention.

I want to close these gaps without touching what is already pinned. The existing expectations stay where they are, and the new ones sit next to the code they extend. Where a check repeats across several classes or names, I prefer a small helper or a table over copied blocks, because copied test code invites the same mistake that I am trying to catch.

The four kit classes each declare their own `PartNumber` accessors, so testing one of them proves nothing about the others. A function template, `CheckPartNumber`, takes the kit class as its parameter and runs the same sequence on each. It checks that the attribute is absent at first, that the setter returns the kit it was called on, and that the attribute is then present. After a second set, the read-only getter gives the second value. `SCOPED_TRACE` with the kit's label tells which class failed.

Inside that helper I compare the number of attributes before and after the second set instead of expecting exactly one. What I want to pin is that "100-2" replaces "100-1" in place. Whether a kit might one day start with some other attribute is a different question, and this check should not fail over it.

For the presence checks I use a table, `kPresenceChecks`, that pairs each of the sixteen names with a pointer to the matching member function. Pointers to members work well here because these functions are not overloaded, whereas the getters and setters share names and would need the pointer's type to pick the overload. A new test stores one parameter at a time and asks all sixteen checks, expecting true only where the names match. With "SNRCut" stored, `HasSNRCut` has to be true and `HasExposure` has to be false. A check that looks for its neighbour's name fails in two combinations, and the message gives both names.

The same table also serves the empty list. The present line asks only `HasExposure` there. I keep that line and follow it with a loop in which every check has to report false. This is cheap, and it also rules out a check that reports true regardless of content.

One name deserves a case of its own. `HasN2Switch` reads like a presence check, but it is the value getter, and the presence check is `HasHasN2Switch`. A stored "False" separates the two: `HasN2Switch()` has to return false while `HasHasN2Switch()` returns true. If someone later confuses them, or renames one to look tidier, this pair of expectations shows the difference at once.

The setters that the existing test leaves out get a test that calls them in a fixed order and compares each stored name and text. `CollectionNumber(-2)` has to store "-2", `ExtensionTime(0.25)` has to store "0.250000", and `HasN2Switch(true)` has to store "True". The numeric values all differ, so reading them back through the getters also proves that no numeric getter reads the value of another parameter of its own type in this list. I chose fractions such as 0.25 and 3.75 because six decimals represent them exactly. I do not compare the stored data type in this test, since the subject is the name and the text.

Booleans need different treatment, because two parameters that are both true cannot reveal a swapped name. For `ExtendFirst`, `HasN2Switch`, `PCDinPlate` and `PreExtensionWorkflow` I therefore build a list holding only the one parameter with "True" and read it. A getter that looks elsewhere finds nothing in that list. For `Exposure`, the present lines show that a missing parameter throws a `runtime_error`, and the other getters probably do the same. Either way, the expectation cannot pass by accident.

For `Automation`, the present lines call the changeable getter twice and expect one child. The setter that takes a whole list is the missing third form. On that same object it has to leave the child count at 1, return the owner and make `Exposure()` read 0.5. On a fresh `Automation` the same call has to append the child, so I check both starting points. An implementation that always appended would pass the second case and fail the first.

For the control kit, the three remaining texts are set in one chained call on the kit that already holds the left primer. The child count has to go from 1 to 4, with labels in call order, and the left primer has to stay "TTTT". `LeftAdaptorSequence` and `LeftAdapter` differ by one letter plus a suffix, yet the first is a child of its own and the second is a part of `CustomSequence`. This kit has no `CustomSequence`, so `HasLeftAdapter` and `HasRightAdapter` have to stay false even though both adaptor texts are set.

The last gap is in the rewriting of the six-line text. The present expectation compares a text whose values are "TTTT", "CCCC" and "GGGG", which shows a replaced left adapter. Setting the right adapter to "ACAC" and the sequence to "GTGT" in one chain has to give "TTTT", "ACAC" and "GTGT" under the same headers. A setter writing into the wrong part would change a different position in that text. I then set the right adapter to an empty string, which has to make `HasRightAdapter` false while the other two parts keep their values.

That step can come before the section on the cache, because it continues with the same `kit`, and the later objects are independent of it. No new include is necessary: the tables use strings and vectors, and the expected rows use a small local struct. All the expectations rest on documented behaviour of the accessors, so they should hold with the library as it is. If one fails, it most likely points at a wrong name in an accessor and not at the test.

@@ -44,6 +44,45 @@
     list.AddChild<AutomationParameter>(AutomationParameter{name, "String", value});
     return list;
 }
+
+// Checks the PartNumber accessors of one kit class. The setter returns the kit it was called on,
+// and a second set replaces the value instead of adding an attribute.
+template <typename Kit>
+void CheckPartNumber() {
+    Kit kit;
+    SCOPED_TRACE(kit.Label());
+    EXPECT_FALSE(kit.HasPartNumber());
+    EXPECT_EQ(&kit.PartNumber("100-1"), &kit);
+    EXPECT_TRUE(kit.HasPartNumber());
+    const std::size_t attributeCount = kit.Attributes().size();
+    kit.PartNumber("100-2");
+    EXPECT_EQ(kit.Attributes().size(), attributeCount);
+    EXPECT_EQ(static_cast<const Kit&>(kit).PartNumber(), "100-2");
+}
+
+// The presence check of each typed parameter, with the Name it has to look for.
+struct PresenceCheck {
+    std::string name;
+    bool (AutomationParameters::*has)() const;
+};
+const std::vector<PresenceCheck> kPresenceChecks{
+    {"CellNFCIndex", &AutomationParameters::HasCellNFCIndex},
+    {"CollectionNumber", &AutomationParameters::HasCollectionNumber},
+    {"Exposure", &AutomationParameters::HasExposure},
+    {"ExtendFirst", &AutomationParameters::HasExtendFirst},
+    {"ExtensionTime", &AutomationParameters::HasExtensionTime},
+    {"ExtraIMWashes", &AutomationParameters::HasExtraIMWashes},
+    {"HasN2Switch", &AutomationParameters::HasHasN2Switch},
+    {"HQRFMethod", &AutomationParameters::HasHQRFMethod},
+    {"ImmobilizationTime", &AutomationParameters::HasImmobilizationTime},
+    {"InsertSize", &AutomationParameters::HasInsertSize},
+    {"MovieLength", &AutomationParameters::HasMovieLength},
+    {"PCDinPlate", &AutomationParameters::HasPCDinPlate},
+    {"PreExtensionWorkflow", &AutomationParameters::HasPreExtensionWorkflow},
+    {"SNRCut", &AutomationParameters::HasSNRCut},
+    {"TipSearchMaxDuration", &AutomationParameters::HasTipSearchMaxDuration},
+    {"UseStageHotStart", &AutomationParameters::HasUseStageHotStart},
+};
 
 TEST(RunMetadataTest, KitsAndAutomation) {
     BindingKit kit;
@@ -56,6 +95,11 @@
     EXPECT_TRUE(kit.Attributes().empty());
     kit.PartNumber();
     EXPECT_TRUE(kit.HasPartNumber());
+    // Each kit class declares these accessors for itself, so each one is checked.
+    CheckPartNumber<BindingKit>();
+    CheckPartNumber<ControlKit>();
+    CheckPartNumber<SequencingKitPlate>();
+    CheckPartNumber<TemplatePrepKit>();
 
     const AutomationParameter exposure{"Exposure", "Double", "0.5"};
     std::vector<std::string> names;
@@ -77,6 +121,14 @@
     automation.AutomationParameters();
     automation.AutomationParameters();
     EXPECT_EQ(automation.ChildCount(), 1u);
+    // The setter assigns into that child and returns the owner; without a child it appends one.
+    EXPECT_EQ(&automation.AutomationParameters(ListWith("Exposure", "0.5")), &automation);
+    EXPECT_EQ(automation.ChildCount(), 1u);
+    EXPECT_DOUBLE_EQ(automation.AutomationParameters().Exposure(), 0.5);
+    Automation assigned;
+    assigned.AutomationParameters(ListWith("Exposure", "0.5"));
+    EXPECT_EQ(assigned.ChildCount(), 1u);
+    EXPECT_TRUE(assigned.HasAutomationParameters());
     const AutomationParameters noParameters;
     EXPECT_EQ(noParameters.begin(), noParameters.end());
 
@@ -89,6 +141,24 @@
     EXPECT_EQ(controlKit.Child(0).Label(), "LeftPrimerSequence");
     EXPECT_EQ(controlKit.Child(0).XsdType(), XsdType::NONE);
     EXPECT_EQ(controlKit.LeftPrimerSequence(), "TTTT");
+    // Each of the other three texts has a child of its own, appended in call order.
+    EXPECT_FALSE(controlKit.HasLeftAdaptorSequence());
+    EXPECT_FALSE(controlKit.HasRightAdaptorSequence());
+    EXPECT_FALSE(controlKit.HasRightPrimerSequence());
+    controlKit.LeftAdaptorSequence("AA").RightAdaptorSequence("CC").RightPrimerSequence("GG");
+    ASSERT_EQ(controlKit.ChildCount(), 4u);
+    EXPECT_EQ(controlKit.Child(1).Label(), "LeftAdaptorSequence");
+    EXPECT_EQ(controlKit.Child(2).Label(), "RightAdaptorSequence");
+    EXPECT_EQ(controlKit.Child(3).Label(), "RightPrimerSequence");
+    EXPECT_TRUE(controlKit.HasLeftAdaptorSequence() && controlKit.HasRightAdaptorSequence() &&
+                controlKit.HasRightPrimerSequence());
+    EXPECT_EQ(controlKit.LeftAdaptorSequence(), "AA");
+    EXPECT_EQ(controlKit.RightAdaptorSequence(), "CC");
+    EXPECT_EQ(controlKit.RightPrimerSequence(), "GG");
+    EXPECT_EQ(controlKit.LeftPrimerSequence(), "TTTT");
+    // The adaptor texts are not the adapter parts of CustomSequence, which this kit lacks.
+    EXPECT_FALSE(controlKit.HasLeftAdapter());
+    EXPECT_FALSE(controlKit.HasRightAdapter());
 
     PPAConfig config;
     config.Content("<x/>");
@@ -124,6 +194,54 @@
     EXPECT_EQ(list.InsertSize(), 12);
     EXPECT_TRUE(list.ExtendFirst() == false);
     EXPECT_DOUBLE_EQ(list.Exposure(), 0.5);
+    EXPECT_DOUBLE_EQ(list.MovieLength(), 30.0);
+    EXPECT_EQ(list.HQRFMethod(), "M1");
+}
+
+// The setters that TypedSetters leaves out. The numbers all differ, so a getter that reads another
+// parameter's value is noticed.
+TEST(AutomationParametersTest, SettersStoreUnderTheirOwnName) {
+    AutomationParameters list;
+    list.CellNFCIndex(1).CollectionNumber(-2).ExtraIMWashes(3).TipSearchMaxDuration(576);
+    list.ExtensionTime(0.25).ImmobilizationTime(1.5).SNRCut(3.75);
+    list.HasN2Switch(true).PCDinPlate(false).PreExtensionWorkflow(true).UseStageHotStart(false);
+    struct Case {
+        std::string name, value;
+    };
+    const std::vector<Case> expected{{"CellNFCIndex", "1"},
+                                     {"CollectionNumber", "-2"},
+                                     {"ExtraIMWashes", "3"},
+                                     {"TipSearchMaxDuration", "576"},
+                                     {"ExtensionTime", "0.250000"},
+                                     {"ImmobilizationTime", "1.500000"},
+                                     {"SNRCut", "3.750000"},
+                                     {"HasN2Switch", "True"},
+                                     {"PCDinPlate", "False"},
+                                     {"PreExtensionWorkflow", "True"},
+                                     {"UseStageHotStart", "False"}};
+    ASSERT_EQ(list.ChildCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].Name(), expected[i].name);
+        EXPECT_EQ(list[i].SimpleValue(), expected[i].value);
+    }
+    EXPECT_EQ(list.CellNFCIndex(), 1);
+    EXPECT_EQ(list.CollectionNumber(), -2);
+    EXPECT_EQ(list.ExtraIMWashes(), 3);
+    EXPECT_EQ(list.TipSearchMaxDuration(), 576);
+    EXPECT_DOUBLE_EQ(list.ExtensionTime(), 0.25);
+    EXPECT_DOUBLE_EQ(list.ImmobilizationTime(), 1.5);
+    EXPECT_DOUBLE_EQ(list.SNRCut(), 3.75);
+}
+
+// With one parameter stored, its own presence check is the only one that reports true.
+TEST(AutomationParametersTest, PresenceChecksFindTheirOwnName) {
+    for (const auto& stored : kPresenceChecks) {
+        const AutomationParameters list = ListWith(stored.name, "1");
+        for (const auto& asked : kPresenceChecks) {
+            EXPECT_EQ((list.*asked.has)(), asked.name == stored.name)
+                << asked.name << " asked, " << stored.name << " stored";
+        }
+    }
 }
 
 TEST(AutomationParametersTest, TypedGetters) {
@@ -154,6 +272,19 @@
     EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { empty.Exposure(); }), "");
     EXPECT_THROW(empty.Exposure(), std::runtime_error);
     EXPECT_FALSE(empty.HasExposure());
+    for (const auto& check : kPresenceChecks) {
+        EXPECT_FALSE((empty.*check.has)()) << check.name;
+    }
+    // HasN2Switch reads the value and HasHasN2Switch the presence; a stored 'False' tells them
+    // apart.
+    const AutomationParameters switchOff = ListWith("HasN2Switch", "False");
+    EXPECT_FALSE(switchOff.HasN2Switch());
+    EXPECT_TRUE(switchOff.HasHasN2Switch());
+    // Each list holds one parameter, so a boolean getter cannot pass by reading another name.
+    EXPECT_TRUE(ListWith("ExtendFirst", "True").ExtendFirst());
+    EXPECT_TRUE(ListWith("HasN2Switch", "True").HasN2Switch());
+    EXPECT_TRUE(ListWith("PCDinPlate", "True").PCDinPlate());
+    EXPECT_TRUE(ListWith("PreExtensionWorkflow", "True").PreExtensionWorkflow());
 }
 
 // Lookups never modify the list. The first child with a matching name wins (A reads as 1), and a
@@ -207,6 +338,16 @@
     EXPECT_EQ(kit.ChildText("CustomSequence"),
               CustomSequence(
                   {">left_adapter", "TTTT", ">right_adapter", "CCCC", ">custom_sequence", "GGGG"}));
+
+    // The other two setters chain and replace their own part; an empty part counts as absent.
+    EXPECT_EQ(&kit.RightAdapter("ACAC").Sequence("GTGT"), &kit);
+    EXPECT_EQ(kit.ChildText("CustomSequence"),
+              CustomSequence(
+                  {">left_adapter", "TTTT", ">right_adapter", "ACAC", ">custom_sequence", "GTGT"}));
+    kit.RightAdapter("");
+    EXPECT_FALSE(kit.HasRightAdapter());
+    EXPECT_EQ(kit.LeftAdapter(), "TTTT");
+    EXPECT_EQ(kit.Sequence(), "GTGT");
 
     // The cache is the authority once filled; a copy made before the first read parses anew.
     ControlKit fresh;
